The tests for refused text imports check too little. They try a pipe both directly and through a symbolic link, but a folder only directly. Afterwards they compare just the archive pointer, so an import that fails but empties the sheet, changes its path or entry name, sets the modified flag or leaves scrap files behind would still pass. Please cover a folder reached through a link. After each refused import, including the one of a text too large for memory, also check that the sheet's text, names and modified flag and the scrap files are as before. A failed import must not cost the user their sheet.

The import tests call importTextFile with paths it must refuse, check the text in the box, and finally compare w.notebook->archive() with the pointer taken after newDocument. That pointer is the only evidence that the shown notebook survived. It says nothing about the sheet in the editor, the document path, the entry name or the modified flag, although a user would notice damage to any of them at once.

The gap matters because of what a successful import does: it gives a new unnamed notebook that holds the file's text and is marked modified. An implementation that began those steps before it had read the file could clear the editor or set the flag, then fail, and still keep the old archive. With the present checks such a regression goes unnoticed. The same holds for a temporary folder made for the new notebook and then forgotten.

The second gap is the folder. The pipe loop runs with link false and true, so a pipe is tried under its own name and under a link. The folder is tried only as folder.txt. A check that looks at the path itself without following links would refuse folder.txt and might let a link to it through, so the link deserves its own case.

I put the comparison into a small struct, Untouched, which records the state when it is made and compares each part in check(). Default member initializers read everything but the scrap names from the notebook pointer, so a test writes just one line to take the record. Comparing one tuple would be shorter, but a failure would then print the whole tuple instead of naming the part that changed. Copying six expectations into both tests would make it easy for them to drift apart. The archive comparison moves into check() and is therefore kept. Because check() is called from several places, it sets a SCOPED_TRACE with the path, so a failure tells which import caused it.

A new notebook has hardly any text, so comparing its text alone would prove little. Each import test therefore inserts the word "kept" through insertPlainText before taking the record. It then calls setModified(false), so that a failed import which sets the flag shows up as a change from false to true. Clearing the flag also keeps the tests away from the question of how an import treats unsaved changes, which is not their subject.

Take folder.txt.link, a link to folder.txt. Under the present lines this path is never imported. Under the new lines importTextFile must return false for it, and the box must say "Can not open '…/folder.txt.link'.", with the path exactly as passed. The linked pipe is already held to that same form of message. As a second example, suppose an import of folder.txt returned false with the right box but had emptied the sheet. The present lines pass, since the archive pointer is equal. The new lines fail, because the recorded text contains "kept" and the text afterwards does not.

The scrap names come from scraps(), which lists the pqn* entries of the scrap folder and the kxnb* entries of the temporary folder. I take them after newDocument, so the shown notebook's own entries are part of the record and do not count as leftovers. The comparison comes right after each refusal, while the window is still open, which is stricter than waiting for the notebook to close. One thing to keep in mind is that another process making such entries at the same moment would disturb this comparison.

In the large-text test the record is taken before refusedIn128MiB and check() runs after it has returned. Neither therefore allocates under the address space limit, and the limited part stays exactly the import. The pipe loop calls check() in both rounds, and the folder loop gives each path its own BoxAnswer, so the texts of one refusal do not mix with those of the next. No production code has to change. I expect the checks to hold with the program as it is, because a refused import should leave the shown notebook alone.

@@ -32,6 +32,29 @@
     QDir::Filters const all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
     return QDir(theApp()->scrapDir()).entryList({"pqn*"}, all) + QDir(QDir::tempPath()).entryList({"kxnb*"}, all);
 }
+
+// What a refused import must leave as it was: the shown notebook and the
+// scrap files. Records them when made; check() compares.
+struct Untouched {
+    Notebook* notebook;
+    NotebookArchive* archive = notebook->archive();
+    QString documentPath = notebook->documentPath();
+    QString entryName = notebook->edit()->entryName();
+    QString text = notebook->edit()->toPlainText();
+    bool modified = notebook->isModified();
+    QStringList scrapNames = scraps();
+
+    void check(QString const& path) const
+    {
+        SCOPED_TRACE("after the import of " + path.toStdString());
+        EXPECT_EQ(notebook->archive(), archive);
+        EXPECT_EQ(notebook->documentPath(), documentPath);
+        EXPECT_EQ(notebook->edit()->entryName(), entryName);
+        EXPECT_EQ(notebook->edit()->toPlainText(), text);
+        EXPECT_EQ(notebook->isModified(), modified);
+        EXPECT_EQ(scraps(), scrapNames);
+    }
+};
 
 // A notebook whose main sheet has a title of `mib` MiB.
 bool writeLongSheetNotebook(QString const& path, unsigned mib)
@@ -85,7 +108,9 @@
     QTemporaryDir dir;
     Window w;
     ASSERT_TRUE(w.notebook->newDocument());
-    NotebookArchive* archive = w.notebook->archive();
+    w.notebook->edit()->insertPlainText(QStringLiteral("kept"));
+    w.notebook->setModified(false);
+    Untouched const shown{w.notebook};
     int n = 0;
     for (bool link : {false, true}) {
         QString const pipe = dir.filePath(QStringLiteral("pipe%1.txt").arg(++n));
@@ -96,13 +121,18 @@
         EXPECT_FALSE(w.notebook->importTextFile(path)) << path.toStdString();
         EXPECT_FALSE(watch.opened()) << "waited for a writer: " << path.toStdString();
         EXPECT_EQ(answer.texts, QStringList{QStringLiteral("Can not open '%1'.").arg(path)});
+        shown.check(path);
     }
     QString const folder = dir.filePath(QStringLiteral("folder.txt"));
     ASSERT_TRUE(QDir().mkdir(folder));
-    BoxAnswer answer;
-    EXPECT_FALSE(w.notebook->importTextFile(folder));
-    EXPECT_EQ(answer.texts, QStringList{QStringLiteral("Can not open '%1'.").arg(folder)});
-    EXPECT_EQ(w.notebook->archive(), archive);
+    QString const folderLink = folder + QStringLiteral(".link");
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    for (QString const& path : {folder, folderLink}) {
+        BoxAnswer answer;
+        EXPECT_FALSE(w.notebook->importTextFile(path)) << path.toStdString();
+        EXPECT_EQ(answer.texts, QStringList{QStringLiteral("Can not open '%1'.").arg(path)});
+        shown.check(path);
+    }
 }
 
 // A text file larger than memory allows: the import fails with the open
@@ -121,9 +151,11 @@
     }
     Window w;
     ASSERT_TRUE(w.notebook->newDocument());
-    NotebookArchive* archive = w.notebook->archive();
+    w.notebook->edit()->insertPlainText(QStringLiteral("kept"));
+    w.notebook->setModified(false);
+    Untouched const shown{w.notebook};
     BoxAnswer answer;
     EXPECT_TRUE(refusedIn128MiB([&] { return w.notebook->importTextFile(path); }));
     EXPECT_EQ(answer.texts, QStringList{QStringLiteral("Can not open '%1'.").arg(path)});
-    EXPECT_EQ(w.notebook->archive(), archive);
+    shown.check(path);
 }
